The tests for a log line cover the exception part in one shape only: an Error entry with a message and an exception that has a single cause. Nothing pins what happens to an exception at the other levels, when the cause itself has a cause, when an exception's message holds a lone carriage return or line feed, or when the entry has no message. People search logs by these lines, so a lost cause or a stray line break would mislead them. Please extend the tests to cover those cases and keep the existing checks as strict as they are.

The exact text of a log line is what these tests exist to pin, yet the exception at its end gets much less attention than the rest. The loop over the cases calls LogLine::Format with four arguments, so no exception is passed for any level in that table. The only line with an exception comes from AnExceptionFollowsOnItsOwnLines, which uses LogLevel::Error, the category "Store", the message "boom" and an InvalidOperationException wrapped around an IOException. A regression that dropped the exception for another level, or stopped after the first cause, would pass unnoticed.

The expected results are already settled by the contracts. LogLine.h says that the line is followed by "\r\n" and the exception's text when there is one, with no condition on the level, and that a null message writes nothing. LogRenderer.h says that LogExceptionText writes "type: message", then each nested exception on a line of its own, with line breaks inside a message turned into spaces. I can therefore add expectations without deciding any new behaviour. Format probably delegates to LogExceptionText, but the tests compare only the final text, so they do not depend on that.

Part of the reason for the thin coverage is the cost of building the exception. The present test needs two nested try blocks, because std::throw_with_nested has to run while the cause is being handled. Repeating that for each new shape would bury the expectations, and a chain of three exceptions would need yet another level of nesting. I prefer a small helper, Failure, in the anonymous namespace next to At. It takes the message of an IOException and, optionally, the messages of the InvalidOperationExceptions wrapped around it. The existing test can use it too, so the comment about the handler moves to the one place where it matters.

Failure starts from std::make_exception_ptr and, for each wrapper, rethrows the current exception, nests it in a new one and keeps the result. The wrappers are applied in the order given, so the first message belongs to the exception closest to the IOException and the last to the outermost one. I keep to the two exception types that the present test already uses. Their qualified names are pinned there, including the name of a type thrown through std::throw_with_nested, so a new failure would point at the layout and not at the naming of some other type.

For the levels, the table is the natural place, because it already holds the expected line for each row. I format each row a second time with an exception and expect the same line followed by the exception's text. The row for level 6 with the category "Day" today checks only "2024-05-01T09:03:07.045Z --- Day   m". With the exception, that same text must be followed by "\r\n" and "Quillmere::Foundation::IOException: disk full". This covers the values that print as dashes as well, where an implementation that skips unknown levels would otherwise go undetected. An exception without any cause gets pinned along the way.

The deeper chain gets a test of its own. The IOException says "disk\nfull", the first wrapper "write\rfailed" and the second "save failed". After the entry's own text the order must be "save failed", then "write failed", then "disk full", each behind its qualified type name. The present test has only "disk\r\nfull", which becomes two spaces, so it never exercises either character alone. Here each lone character must become exactly one space, once in the innermost exception and once in the middle one.

The same chain also serves the entry without a message. With the category "Store" and a null QString, the first line must end in "CRT Store " with its separating space, and the outermost exception must still start on the next line. Using one errorText for both calls states the intent directly: whether there is a message changes the first line and leaves the exception's text alone.

In AnExceptionFollowsOnItsOwnLines only the construction of the error changes. Failure with "disk\r\nfull" and the single wrapper "save failed" gives the same two exception types, the same messages and the same nesting, so the split still has to give three lines and the expectations there stay as they are. The innermost exception now comes from std::make_exception_ptr instead of a throw statement, but it is rethrown before it is wrapped, so it is still the exception being handled at that moment.

The new checks compare whole strings instead of splitting them, so a missing or doubled "\r\n" shows up directly in the failure output. I join the expected pieces into QString variables before passing them to EXPECT_EQ, so that both sides are plainly QString and print through the shared test support. The comment at the top of the file also needs a sentence saying where the exceptions come from, beside the one about fixed instants.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of a log line: UTC time with milliseconds, a three-letter level, the padded
  * category, the message and then any exception. Format is called directly with fixed instants, so
- * the results depend on neither the clock nor a log file.
+ * the results depend on neither the clock nor a log file. The exceptions come from Failure, which
+ * nests them the way a handler does.
  */
 #include "Quillmere.Tasks.App/Logging/LogLine.h"
 
@@ -19,6 +20,27 @@
 Instant At(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return Instant::FromDateAndTime(Date::FromYmd(y, mo, d), h, mi, s, std::int64_t(ms) * Instant::TicksPerMillisecond);
+}
+
+// An IOException with the given message, wrapped in one InvalidOperationException for each of the
+// wrapper messages; the last wrapper is the outermost exception.
+std::exception_ptr Failure(const QString& cause, const QStringList& wrappers = {})
+{
+    std::exception_ptr error = std::make_exception_ptr(IOException(cause));
+    for (const QString& message : wrappers) {
+        try {
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                // Has to run inside the handler, because it attaches the exception being handled
+                // to the new one as its cause.
+                std::throw_with_nested(InvalidOperationException(message));
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -42,8 +64,14 @@
         {6, u"Day"_qs, u"2024-05-01T09:03:07.045Z --- Day   m"_qs},
         {7, u""_qs, u"2024-05-01T09:03:07.045Z ---       m"_qs},
     };
-    for (const Case& c : cases)
+    // An exception is appended at each of these levels, including those that print as dashes.
+    const std::exception_ptr error = Failure(u"disk full"_qs);
+    const QString errorText = u"\r\nQuillmere::Foundation::IOException: disk full"_qs;
+    for (const Case& c : cases) {
         EXPECT_EQ(LogLine::Format(time, LogLevel(c.level), c.category, u"m"_qs), c.expected) << c.level;
+        const QString withError = c.expected + errorText;
+        EXPECT_EQ(LogLine::Format(time, LogLevel(c.level), c.category, u"m"_qs, error), withError) << c.level;
+    }
     // Without a message the line still ends in two spaces, one padding "Sync" to five characters
     // and one separating the message.
     EXPECT_EQ(LogLine::Format(At(1, 1, 1, 0, 0, 0, 0), LogLevel::Information, u"Sync"_qs, QString()),
@@ -53,18 +81,7 @@
 
 TEST(LogLine, AnExceptionFollowsOnItsOwnLines)
 {
-    std::exception_ptr error;
-    try {
-        try {
-            throw IOException(u"disk\r\nfull"_qs);
-        } catch (...) {
-            // Has to run inside the handler, because it attaches the exception being handled to
-            // the new one as its cause.
-            std::throw_with_nested(InvalidOperationException(u"save failed"_qs));
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = Failure(u"disk\r\nfull"_qs, {u"save failed"_qs});
     const QString line = LogLine::Format(At(2024, 5, 1, 0, 0, 0, 0), LogLevel::Error, u"Store"_qs, u"boom"_qs, error);
     const QStringList lines = line.split(u"\r\n"_qs);
     // The outer exception comes first, then its cause. The line break inside "disk\r\nfull" turns
@@ -73,6 +90,22 @@
     EXPECT_EQ(lines[0], u"2024-05-01T00:00:00.000Z ERR Store boom"_qs);
     EXPECT_EQ(lines[1], u"Quillmere::Foundation::InvalidOperationException: save failed"_qs);
     EXPECT_EQ(lines[2], u"Quillmere::Foundation::IOException: disk  full"_qs);
+}
+
+TEST(LogLine, EachCauseInAChainTakesOneLine)
+{
+    const Instant time = At(2024, 5, 1, 0, 0, 0, 0);
+    // The wrappers are given innermost first and written outermost first. A lone carriage return
+    // or line feed turns into one space, so neither starts a line.
+    const std::exception_ptr error = Failure(u"disk\nfull"_qs, {u"write\rfailed"_qs, u"save failed"_qs});
+    const QString errorText = u"\r\nQuillmere::Foundation::InvalidOperationException: save failed"
+                              u"\r\nQuillmere::Foundation::InvalidOperationException: write failed"
+                              u"\r\nQuillmere::Foundation::IOException: disk full"_qs;
+    const QString withMessage = u"2024-05-01T00:00:00.000Z CRT Store boom"_qs + errorText;
+    EXPECT_EQ(LogLine::Format(time, LogLevel::Critical, u"Store"_qs, u"boom"_qs, error), withMessage);
+    // Without a message the separating space stays, and the exception still starts on a new line.
+    const QString withoutMessage = u"2024-05-01T00:00:00.000Z CRT Store "_qs + errorText;
+    EXPECT_EQ(LogLine::Format(time, LogLevel::Critical, u"Store"_qs, QString(), error), withoutMessage);
 }
 
 TEST(LogLine, AMissingCategoryIsAnArgumentError)
